The test that compares EventMoment with and without the memo changes the TZ variable of the whole process and puts it back only in its last statements. If the body is left before them, for instance by an exception, later tests run in the wrong time zone and fail for reasons of their own. Its handling of TZ is also spread across the body, and it fills in event records field by field although the test support already builds them. Make the test shorter and the restoration dependable, with the same zones, moments and comparisons as today.

The test sets TZ to each entry of zones in turn, so it changes state that belongs to the process and not to the test. It reads the old value at the top, copies it into saved, keeps the raw pointer old as a sign that the variable existed, and decides in its last statements between setenv and unsetenv. These parts form one job, but a reader has to collect them from both ends of the body and from the start of the zone loop.

The weak point is that the restoration is an ordinary statement. It runs only when control reaches the end of the body. An exception from EventMoment or from a vector allocation skips it, and so would an ASSERT_ macro if someone adds one to the body later. GoogleTest normally catches the exception, reports the failure and goes on with the next test, which then inherits whatever zone was active.

That matters more here than it might elsewhere. The test support sets Europe/Warsaw through UseWarsawTime, which does its work once per process behind a static flag. If TZ is left at another zone after that first call, no later call to Local corrects it. Tests that build their moments with Local would then compute them in the leftover zone, and those that depend on the clock changes of Warsaw could fail far away from the real cause.

Suppose TZ is Europe/Warsaw when the test starts and an exception leaves the body while the zone is UTC. Under the present lines the process stays in UTC, because neither setenv with saved nor the final tzset is reached. With the restoration in a destructor, unwinding the stack calls setenv with Europe/Warsaw and then tzset, and the next test finds the zone it expects. On a normal run both forms end in the same state.

I therefore put the whole job into a small class, TimeZoneScope. Its constructor remembers TZ, its Use function switches the zone and calls tzset, and its destructor puts the old state back. A try block around the body would also cover exceptions, but it would add another level to code that is already deeply nested, and it would not cover an early return. A GoogleTest fixture with TearDown would work too, but then this test would need a suite name other than Recurrence, which changes the name that test filters see.

The difference between an unset and an empty TZ has to survive. Today the pointer old carries that information, while saved is an empty string in both cases. I use std::optional<std::string> instead, so that a missing variable is an empty optional and an empty variable is an optional holding an empty string. The first leads to unsetenv, the second to setenv with an empty text, as now. The value still has to be copied at construction, because a later setenv may overwrite the text that getenv returned. The class needs the header <optional>, and I delete its copy operations, since two copies would both restore the variable.

The order of destruction also needs a thought. The TimeZoneScope object is the first local variable of the body, so it is destroyed last. The LocalTimeMemo object should live only inside the pass for one zone, and I leave its place alone, so it is gone before TZ returns to its old value. No offset remembered for a test zone can then be used after the restoration.

The second awkward part is the construction of the records. The innermost loop makes an empty CReminder and assigns year, month, day, hour and minute with a cast on each line. test::Event performs the same assignments and casts. It takes plain int arguments, and it does not touch TZ, unlike Local, so it is safe to call while another zone is active.

There is one trap in test::Event: it marks a record as all-day only when the hour is negative. I always pass a real hour and then assign m_bAllDay from the loop variable, as the present code does. For 4 November 2018 and minute 195, both forms give hour 3, minute 15 and second 30 with m_bAllDay equal to 0. For the all-day pass at minute 0, both give hour 0 and minute 0 with m_bAllDay equal to 1. test::Event also sets the anchor day and a title, which EventMoment probably does not read, since it is declared as the event's moment in local time. Any influence would in any case reach both sides of the comparison, because they use the same records.

No new case is needed, since the test still pins down what it is there for: each record must have the same moment with the memo as without it. The comparison and its failure text stay untouched. What I want to check afterwards is that this test, run on its own, passes both with TZ set beforehand and with TZ unset, because these two starts take different branches of the destructor.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,14 +293,45 @@
     EXPECT_EQ(DayNumber(2004, 3, 0), DayNumber(2004, 2, 29));
 }
 
+// Switches the process between time zones and puts TZ back as it was at the end of the scope, even
+// when the test body is left early. Later tests depend on that, since test::Local sets its zone
+// only once.
+class TimeZoneScope {
+public:
+    TimeZoneScope() {
+        // Copied, because the text getenv points to may be overwritten by a later setenv.
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+    }
+    ~TimeZoneScope() {
+        // An unset TZ and an empty one mean different things to the C library, so a variable that
+        // was missing is removed again.
+        if (saved_) {
+            Use(saved_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+    void Use(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library has to take up the new TZ before any local time is computed for this zone.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_; // empty when TZ was not set
+};
+
 // The memo's arithmetic must give what mktime gives, in zones with
 // transitions at 02:00, at midnight and by half an hour, all-day events
 // included; one memo serves a zone's whole table.
 TEST(Recurrence, EventMomentWithTheMemoEqualsMktime) {
-    const char* old = std::getenv("TZ");
-    // Copied, because the text getenv points to may be overwritten by the setenv calls below.
-    // Afterwards the pointer only tells whether the variable existed.
-    const std::string saved = old != nullptr ? old : "";
+    TimeZoneScope timeZone;
     const char* zones[] = {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe",
                            "America/New_York", "UTC"};
     // Each start is followed by five more days, which takes in a clock change in one of the zones:
@@ -308,9 +340,7 @@
     const CivilDate from[] = {{2018, 10, 30}, {2018, 11, 1}, {2019, 2, 14}, {2024, 3, 29},
                               {2024, 10, 25}, {2024, 4, 5},  {2024, 11, 2}, {2024, 3, 9}};
     for (const char* zone : zones) {
-        setenv("TZ", zone, 1);
-        // The C library has to take up the new TZ before any local time is computed for this zone.
-        tzset();
+        timeZone.Use(zone);
         std::vector<CReminder> records;
         for (const CivilDate& start : from) {
             for (int offset = 0; offset < 6; ++offset) {
@@ -323,13 +353,9 @@
                     // for every quarter of an hour, 96 in a day. That is fine enough to meet the
                     // times that a half-hour change skips or repeats.
                     for (int minute = 0; minute < 24 * 60; minute += allDay ? 24 * 60 : 15) {
-                        CReminder r;
+                        CReminder r = test::Event(date.year, date.month, date.day, minute / 60,
+                                                  minute % 60);
                         r.m_bAllDay = allDay;
-                        r.m_stEvent.year = static_cast<uint16_t>(date.year);
-                        r.m_stEvent.month = static_cast<uint16_t>(date.month);
-                        r.m_stEvent.day = static_cast<uint16_t>(date.day);
-                        r.m_stEvent.hour = static_cast<uint16_t>(minute / 60);
-                        r.m_stEvent.minute = static_cast<uint16_t>(minute % 60);
                         r.m_stEvent.second = 30;
                         records.push_back(r);
                     }
@@ -352,14 +378,6 @@
                 << e.minute << (records[i].m_bAllDay ? " all day" : "");
         }
     }
-    // An unset TZ and an empty one mean different things to the C library, so a variable that was
-    // missing is removed again.
-    if (old != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 } // namespace
